The disc browser's window tests change the set of drives while the browser is up, but never the discs in them. Nobody would notice if the browser stopped following a disc put in or taken out, preselected an empty drive while another held a disc, or let OK work on the wrong drive after a row above the chosen one vanished. Please cover these situations through the real window: what the row shows, which drive is selected, and what OK then does. In a classroom, discs are swapped while this dialog is open. The program itself should stay as it is.

The comment on the Drives fixture sums up what these tests cover: the listing and its Timer1 refresh cycle, OK on each drive and its messages, closing during slow content checks, and keys. Discs that arrive or leave are missing from that list. The refresh test shows the same limit, because it works with whole drives: it adds G, and its last wait is for the row count to reach 3. A row count says nothing about whether the rows that stay are still correct.

That matters because the browser exists to show the state of each drive, and a disc drive stays in the list whether or not it holds a disc. Putting a disc in changes the status and label of an existing row and leaves the number of rows alone. If a regression kept adding and removing rows but stopped updating the existing ones, waiting for a row count would not reveal it. The user would see "nicht bereit" for a drive with a disc in it.

The fixture already has the right ingredients. Its comment says that D holds a VIDEO_TS folder and E an empty Track01.cda, and that the tests read these as a video DVD and an audio CD. What it lacks is a way to say that one of these discs is out at the moment. I add setReady to Drives, which sets the ready field of one fake drive by its key. The folder on disk stays untouched, so putting the disc back brings back the same content.

I know that FakeDrives is queried from other threads and that its public fields are to be changed under its mutex. So setReady takes a std::lock_guard on that mutex, since some of the new calls happen while the browser is running. Registering the drive again through addPath would also work, but every test would then have to repeat the path, the type code and the label just to flip one flag. Deleting Track01.cda would be the wrong lever, because that gives a readable disk without content and not an empty drive.

The first case is the preselection. The rule declared for the browser is the first ready disc drive, and otherwise the last disc drive. With D not ready and E ready, the rule gives E because it is the first ready one. With both not ready, it gives E again, this time as the last disc drive. A selection that simply took the first disc drive would give D in both runs and fail the comparison of state().currentRow with the row of E.

Both runs then press OK without choosing a row, since a user relies on the preselection in just that way. With E ready, the source becomes SourceKind::AudioCd with the path of the cd folder as its driveRoot. With E not ready, one message is recorded, its text is notReadyMessage(f.cd.path()), and the source stays SourceKind::None. I compare the message count without waiting, because the warning for a drive that is not ready should already be recorded when the click returns.

The second case puts a disc in while the browser is shown. E starts not ready, so cell(row, 2) is "nicht bereit" and ready(row) is false. After setReady with true, the next refresh should turn ready(row) true, the status into "bereit" and the label cell into "MUSIK". I check both the fact and the texts: OK probably judges the drive by the fact, while the user only sees the texts, and the two could drift apart.

That case also checks that the refresh leaves the choice alone. E is chosen while it is still empty, and after the update state().currentRow must still be its row. D is ready the whole time in this test, so a browser that ran its preselection again on each refresh would jump to D. OK would then take the video DVD instead of the audio CD. The final comparison of kind and driveRoot would catch this as well, but the row check names the cause more directly.

The third case goes the other way. D's disc is taken out while the browser is shown, and once the row reads "nicht bereit", OK must warn with notReadyMessage(f.dvd.path()), stay open and leave the source at None. The existing test for a drive that is not ready asserts that the source stays None too, but it works on a drive that never becomes ready. Here the row has been ready before, so a stale ready flag would let OK through to the content check.

I let the same test continue by putting the disc back. After a failed OK the refresh cycle has to start again, otherwise the row would stay at "nicht bereit" and the user would have to close and reopen the browser. Waiting for ready(row) to become true checks the effect of that restart and not merely that a timer is active. The second OK must then take the DVD, lift the lock and add no further message, so the count of recorded messages is still 1 at the end.

The fourth case concerns the row index. DiscBrowserState stores the current drive as a number, so the removal of a row above it requires a correction. The test chooses E, removes A, waits until three rows are left and expects both rowOf(E) and state().currentRow to be one less than before. If the index were not moved, it would point one past the last row, and OK would have no drive to look into.

For that reason this test also ends with a click on OK and expects the audio CD from the cd folder. I also check that the item in the new row is still selected, because the highlight in the list and the stored index are separate things, and a user trusts the highlight. I leave out the removal of the chosen drive itself: what the widget makes current after that still has to be checked, and I do not want to fix an expectation I have only guessed.

Timing needs some care. The refresh interval is 250 ms, as the listing test asserts, and the drives answer on worker threads, so the new checks must poll. I use the QTRY macros with the same 2000 ms limit as the existing refresh test, which leaves room for several ticks. Once ready(row) has changed, I compare the status text directly, because both should come from the same survey. The label gets a wait of its own, so that the test does not depend on it arriving in that very step.

Each new test is a private slot, so Qt Test runs it without further registration, and I declare it beside its nearest relatives. Each one builds its own Drives, so an altered ready flag cannot leak into another test. The existing checks remain as they are. The fixture comment, however, would become incomplete, so its summary gains the preselection and the discs that come and go. Nothing in the program has to change, because these expectations follow from what the browser's interface already promises.

@@ -26,8 +26,8 @@
     // through the DVD1 action. The fixture backs drives C, D and E with temporary folders: D holds
     // a VIDEO_TS folder and E an empty Track01.cda, which the tests expect to read as a video DVD
     // and an audio CD, while C stays empty. A is added by letter alone. The tests cover the
-    // listing and its Timer1 refresh cycle, OK on each drive and its messages, closing during slow
-    // content checks, and keys.
+    // listing with its preselection and Timer1 refresh cycle, discs that come and go, OK on each
+    // drive and its messages, closing during slow content checks, and keys.
     Drives() {
         QDir(dvd.path()).mkdir(QStringLiteral("VIDEO_TS"));
         QFile track(cd.filePath(QStringLiteral("Track01.cda")));
@@ -56,6 +56,12 @@
     // The main window's Panel1 is disabled while the browser is open; the tests read that as the
     // lock.
     bool locked() const { return !window->Panel1->isEnabled(); }
+    // Puts the drive's disc in or takes it out; its folder keeps its content, and the drive stays
+    // in the list. The worker threads may be asking the drives, hence the mutex.
+    void setReady(const QString& key, bool ready) {
+        const std::lock_guard<std::recursive_mutex> lock(drives->mutex);
+        drives->drives[key].ready = ready;
+    }
 
     QTemporaryDir disk;
     QTemporaryDir dvd;
@@ -68,10 +74,14 @@
     Q_OBJECT
 private slots:
     void listAtStartUp();
+    void preselectionWhenTheFirstDiscDriveIsEmpty();
     void refreshCycleRunsWhileHidden();
+    void aDiscPutInIsShownAndTaken();
+    void theChoiceFollowsItsDriveWhenARowAboveGoes();
     void okOnAVideoDvd();
     void okOnAnAudioCd();
     void okOnANotReadyDrive();
+    void okAfterTheDiscWasTakenOut();
     void okOnADiskWithoutContent();
     void theBrowserClosesWhileItsMessageIsOpen();
     void theCycleWaitsUntilTheMessageIsRead();
@@ -104,6 +114,30 @@
     QCOMPARE(b.Timer1->interval(), 250);
 }
 
+// With D empty, E is preselected: as the first ready disc drive when it holds a disc, else as
+// the last disc drive. OK works on it without a choice by the user.
+void DiscBrowserWindowTest::preselectionWhenTheFirstDiscDriveIsEmpty() {
+    for (const bool cdReady : {true, false}) {
+        Drives f;
+        f.setReady(QStringLiteral("D"), false);
+        f.setReady(QStringLiteral("E"), cdReady);
+        TForm1& w = f.open();
+        const int row = f.rowOf(QStringLiteral("E"));
+        QCOMPARE(f.discBrowser->state().currentRow, row);
+        QVERIFY(f.discBrowser->ListView1->topLevelItem(row)->isSelected());
+        w.DVD1->trigger();
+        QTest::mouseClick(f.discBrowser->Button1, Qt::LeftButton);
+        if (cdReady) {
+            QTRY_COMPARE(w.mediaSource().kind, SourceKind::AudioCd);
+            QCOMPARE(w.mediaSource().driveRoot, f.cd.path());
+        } else {
+            QCOMPARE(f.messages.shown.size(), std::size_t(1));
+            QCOMPARE(f.messages.shown[0].text, notReadyMessage(f.cd.path()));
+            QCOMPARE(w.mediaSource().kind, SourceKind::None);
+        }
+    }
+}
+
 void DiscBrowserWindowTest::refreshCycleRunsWhileHidden() {
     Drives f;
     f.open();
@@ -116,6 +150,43 @@
     // A goes too, so five rows drop to three.
     f.drives->remove('A');
     QTRY_COMPARE_WITH_TIMEOUT(f.discBrowser->rowCount(), 3, 2000);
+}
+
+void DiscBrowserWindowTest::aDiscPutInIsShownAndTaken() {
+    Drives f;
+    f.setReady(QStringLiteral("E"), false);
+    TForm1& w = f.open();
+    w.DVD1->trigger();
+    f.choose(QStringLiteral("E"));
+    const int row = f.rowOf(QStringLiteral("E"));
+    QVERIFY(!f.discBrowser->ready(row));
+    QCOMPARE(f.discBrowser->cell(row, 2), QStringLiteral("nicht bereit"));
+    f.setReady(QStringLiteral("E"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.discBrowser->ready(row), 2000);
+    QCOMPARE(f.discBrowser->cell(row, 2), QStringLiteral("bereit"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.discBrowser->cell(row, 1), QStringLiteral("MUSIK"), 2000);
+    // The refresh leaves the choice alone, although D was ready all the time.
+    QCOMPARE(f.discBrowser->state().currentRow, row);
+    QTest::mouseClick(f.discBrowser->Button1, Qt::LeftButton);
+    QTRY_COMPARE(w.mediaSource().kind, SourceKind::AudioCd);
+    QCOMPARE(w.mediaSource().driveRoot, f.cd.path());
+}
+
+void DiscBrowserWindowTest::theChoiceFollowsItsDriveWhenARowAboveGoes() {
+    Drives f;
+    TForm1& w = f.open();
+    w.DVD1->trigger();
+    f.choose(QStringLiteral("E"));
+    const int before = f.rowOf(QStringLiteral("E"));
+    f.drives->remove('A');
+    QTRY_COMPARE_WITH_TIMEOUT(f.discBrowser->rowCount(), 3, 2000);
+    // E has moved up by one row, and the choice with it.
+    QCOMPARE(f.rowOf(QStringLiteral("E")), before - 1);
+    QCOMPARE(f.discBrowser->state().currentRow, before - 1);
+    QVERIFY(f.discBrowser->ListView1->topLevelItem(before - 1)->isSelected());
+    QTest::mouseClick(f.discBrowser->Button1, Qt::LeftButton);
+    QTRY_COMPARE(w.mediaSource().kind, SourceKind::AudioCd);
+    QCOMPARE(w.mediaSource().driveRoot, f.cd.path());
 }
 
 void DiscBrowserWindowTest::okOnAVideoDvd() {
@@ -174,6 +245,31 @@
     QVERIFY(f.discBrowser->Timer1->isActive()); // a failed OK starts the cycle again
     QVERIFY(f.locked());
     QCOMPARE(w.mediaSource().kind, SourceKind::None);
+}
+
+// The preselected DVD is taken out while the browser is shown, and put back after OK's warning.
+void DiscBrowserWindowTest::okAfterTheDiscWasTakenOut() {
+    Drives f;
+    TForm1& w = f.open();
+    w.DVD1->trigger();
+    const int row = f.rowOf(QStringLiteral("D"));
+    QVERIFY(f.discBrowser->ready(row));
+    f.setReady(QStringLiteral("D"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.discBrowser->ready(row), 2000);
+    QCOMPARE(f.discBrowser->cell(row, 2), QStringLiteral("nicht bereit"));
+    QTest::mouseClick(f.discBrowser->Button1, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QCOMPARE(f.messages.shown[0].text, notReadyMessage(f.dvd.path()));
+    QVERIFY(f.discBrowser->isVisible());
+    QCOMPARE(w.mediaSource().kind, SourceKind::None);
+    // The failed OK has started the cycle again, so the row shows the disc's return.
+    f.setReady(QStringLiteral("D"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.discBrowser->ready(row), 2000);
+    QTest::mouseClick(f.discBrowser->Button1, Qt::LeftButton);
+    QTRY_COMPARE(w.mediaSource().kind, SourceKind::DvdVideo);
+    QCOMPARE(w.mediaSource().driveRoot, f.dvd.path());
+    QTRY_VERIFY(!f.locked());
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
 }
 
 void DiscBrowserWindowTest::okOnADiskWithoutContent() {
